When a row in either table of file-kind cases fails, the message is hard to read. It shows only the first twelve bytes of the start, writes line breaks and other unprintable bytes raw, and never gives the expected or actual kind by name. A failed row should show its name, its complete start in escaped form and both kinds by name, so the cause is clear from the log.

Both table loops compare `kindOf(c.start, c.name)` with `c.kind` and stream `c.name`, a colon and `c.start.substr(0, 12)` as the failure message. That message has two weaknesses. The start goes out as raw bytes, so a line break in it breaks the log line, and a byte such as `\x89` reaches the terminal unescaped. The cut at twelve bytes can also remove the part that decides the kind. `FileKind` is an `enum class` with no stream operator in its header, so the assertion's own output probably shows it as bytes or a number, and the reader has to count enumerators to learn which kind was meant.

Take a start of `"\n\n# exported\nv 0 0 0\n"` with the name `model.3ds`, and suppose `fileKindOf` wrongly answers `model3ds`. Under the present lines the message is `model.3ds: `, two real line breaks and `# exported`. Those are exactly twelve bytes, so the `v` statement that makes the file an OBJ is missing. Under the new lines it reads `"model.3ds" starting "\n\n# exported\nv 0 0 0\n": expected obj, got model3ds`, all on one line. For the row with `"-\n"` and `model`, a wrong `dxf` gives `"model" starting "-\n": expected none, got dxf`, where today the output is `model: -` followed by a real line break.

For the escaping I use `testing::PrintToString`, which GoogleTest already provides and which quotes a `std::string` over its full length, zero bytes included. An escaper of my own would only repeat that. `c.name` is a `const char*`, and `PrintToString` prints such a pointer as the quoted string it points to, without its address, but I still wrap it in a `std::string` first so that the name and the start are printed as the same type. An empty start becomes a visible `""` instead of nothing after the colon. I drop the twelve-byte limit because the starts in these tables are short handwritten literals, so printing them whole costs little.

For the kinds, the obvious alternative is a `PrintTo` overload for `FileKind`. GoogleTest would find it only in the global namespace, where the enum lives. If another test file in the same binary also prints `FileKind` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small `kindName` function in the anonymous namespace avoids that. Its `switch` has no `default`, so a compiler with the usual warnings on can point out a kind added later, and the final `return "unknown"` covers a value outside the enumerators.

Each loop stores the result in `got`, so the comparison and the message use the same value. The expected kinds and the comparison stay as they are, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing run behaves as before. No new case is needed, because this concerns only what a failure prints. The way to check it is to change one expected kind temporarily and read the output.

@@ -22,6 +22,29 @@
     FileKind kind;
 };
 
+// The enumerator's name for failure messages. There is no `default`, so the compiler can warn
+// about a kind that is missing here.
+const char* kindName(FileKind kind) {
+    switch (kind) {
+        case FileKind::none: return "none";
+        case FileKind::model3ds: return "model3ds";
+        case FileKind::dxf: return "dxf";
+        case FileKind::obj: return "obj";
+        case FileKind::bmp: return "bmp";
+        case FileKind::jpeg: return "jpeg";
+        case FileKind::png: return "png";
+    }
+    return "unknown";
+}
+
+// What a failed row shows. PrintToString escapes line breaks, zeros and other unprintable bytes,
+// so the whole start fits on one line.
+std::string describe(const Case& c, FileKind got) {
+    return testing::PrintToString(std::string(c.name)) + " starting " +
+           testing::PrintToString(c.start) + ": expected " + kindName(c.kind) + ", got " +
+           kindName(got);
+}
+
 TEST(FileKindTest, TheFirstBytesDecideBeforeTheName) {
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     const std::string jpeg("\xff\xd8\xff\xe0\0\x10JFIF", 10);
@@ -41,8 +64,10 @@
         {"v 0 0 0\n", "model.bin", FileKind::obj},
         {"usemtl red\n", "model", FileKind::obj},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kindOf(c.start, c.name), c.kind) << c.name << ": " << c.start.substr(0, 12);
+    for (const Case& c : cases) {
+        const FileKind got = kindOf(c.start, c.name);
+        EXPECT_EQ(got, c.kind) << describe(c, got);
+    }
 }
 
 TEST(FileKindTest, StartsThatSayNothingLeaveItToTheNamesLastExtensionInAnyCase) {
@@ -71,8 +96,10 @@
         {"12 apples\n", "model", FileKind::none},
         {"-\n", "model", FileKind::none},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kindOf(c.start, c.name), c.kind) << c.name << ": " << c.start.substr(0, 12);
+    for (const Case& c : cases) {
+        const FileKind got = kindOf(c.start, c.name);
+        EXPECT_EQ(got, c.kind) << describe(c, got);
+    }
 }
 
 TEST(FileKindTest, OnlyTheFirstBytesAreLookedAt) {
